When FCUPDATE_ROOT points at a deeply nested staging tree, the path of the system log socket below it can be too long for a Unix socket address. sendToSystemLog then returns Failed without trying to send, even if a daemon is listening on that socket. The line a run should leave there is lost because of how deep the tree lies.

Deliver the line in that case too, as a datagram or over a stream, and return Sent. If a line cannot be delivered below such a root, the result should stay Failed. Paths that fit today must behave as they do now.

sendToSystemLog asks hostPath for /dev/log and copies the result into sun_path. Before copying, it compares path.size() with sizeof address.sun_path and returns SyslogSend::Failed when the path and its terminating NUL do not fit. On Linux sun_path has 108 bytes, so the longest accepted path has 107 characters. The limit belongs to the address structure and not to the filesystem, where a much longer path is legal. hostPath exists so that tests and staging trees can run a component without touching the host, and such trees are exactly where long directory names occur.

A daemon can still be listening on such a socket, for example if it bound the socket by a relative name from inside the directory. What I need is a shorter name for the same file. Changing the working directory would give one, but it affects the whole process and every other thread that resolves a relative path. A temporary symbolic link would have to be created somewhere and cleaned up afterwards. Opening the directory that holds the socket and addressing the socket through /proc/self/fd avoids both problems: the name is short, private to the process, and disappears when the descriptor is closed.

The directory descriptor has to stay open until the last send attempt is over, because the short name is only valid that long. That includes the stream attempt that follows a failed datagram. I therefore want the sockaddr_un and the descriptor to be owned by one object, SocketAddress, which closes the directory in its destructor, just as Socket closes its own descriptor. sendDatagram and sendStream then take this object instead of a bare sockaddr_un, and their calls to sendto and connect receive the same kind of pointer and the same size as before.

Take a root of 150 characters, which makes the socket path 158 characters long. The present comparison finds 158 >= 108 and returns Failed before any socket is created. With SocketAddress, the 154-character path of the dev directory is opened. If the descriptor is 5, the address becomes /proc/self/fd/5/log, and a listening daemon receives the line and the result is Sent. With a root of 20 characters the path has 28 characters, so it is copied into sun_path as it is today and no directory is opened.

The error codes need care. For a path that fits, ENOENT or ENOTDIR from the datagram attempt means that nothing is at /dev/log, and NoSocket is the right answer. For the short name, ENOENT is ambiguous: the socket may be missing, or /proc may not be mounted, which is plausible inside a minimal chroot. Reporting NoSocket there could claim that no daemon exists when one does. So I limit NoSocket to paths that are used directly. With a long path, the code goes on to the stream attempt, which fails for the same reason, and the result is Failed, as it is now.

If the directory cannot be opened, because it is missing, unreadable or the process is out of descriptors, the address has no name and sendToSystemLog returns Failed before creating a socket. That also matches today's result for a long path. The short name itself always fits: the prefix, a descriptor number of at most ten digits and "/log" come to fewer than 30 characters. I open the directory with O_DIRECTORY, so that a FIFO in its place cannot make the call wait, and with O_CLOEXEC, so that a child process does not inherit it.

The caller in the run history discards the result of sendToSystemLog, so the only difference it sees is that a line arrives where none did before. The /proc path must not go through hostPath, because it refers to this process's own descriptors and not to anything in the staging tree.

A test should bind a datagram socket and then a stream socket below a root long enough to exceed the limit, using a relative name from inside the directory, and expect Sent and the exact line each time. It should also expect Failed when the long root has no dev directory, and when the directory exists but holds no socket. Paths of 107 and 108 characters are worth covering as a pair, since the first is used directly and the second goes through the directory.

@@ -69,23 +69,54 @@
   int fd_;
 };
 
+// The address of a socket file. A path too long for sun_path is reached
+// through its directory, by a short name below /proc/self/fd, so the
+// directory stays open as long as the address is in use.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (path.size() < sizeof address_.sun_path) {
+      setName(path);
+      return;
+    }
+    const std::size_t slash = path.rfind('/');
+    directory_ = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ >= 0) setName("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (directory_ >= 0) (void)::close(directory_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  bool usable() const { return address_.sun_path[0] != '\0'; }
+  bool direct() const { return directory_ < 0; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  void setName(const std::string& name) { std::memcpy(address_.sun_path, name.c_str(), name.size() + 1); }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
+
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
-bool sendDatagram(const sockaddr_un& address, const std::string& line, int& error) {
+bool sendDatagram(const SocketAddress& address, const std::string& line, int& error) {
   const Socket socket(SOCK_DGRAM);
   if (socket.fd() < 0) return false;
   const ssize_t sent = ::sendto(socket.fd(), line.data(), line.size(), kSendFlags,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                address.get(), sizeof(sockaddr_un));
   error = errno;
   return sent == static_cast<ssize_t>(line.size());
 }
 
 // A connect that cannot complete at once fails; part of a line sent is not
 // followed by the rest.
-bool sendStream(const sockaddr_un& address, const std::string& line) {
+bool sendStream(const SocketAddress& address, const std::string& line) {
   const Socket socket(SOCK_STREAM);
   if (socket.fd() < 0) return false;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::connect(socket.fd(), address.get(), sizeof(sockaddr_un)) != 0) return false;
   const std::string framed = line + '\0';
   return ::send(socket.fd(), framed.data(), framed.size(), kSendFlags) == static_cast<ssize_t>(framed.size());
 }
@@ -102,13 +133,11 @@
 }
 
 SyslogSend sendToSystemLog(const std::string& line) {
-  const std::string path = hostPath("/dev/log");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return SyslogSend::Failed;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const SocketAddress address(hostPath("/dev/log"));
+  if (!address.usable()) return SyslogSend::Failed;
   int error = 0;
   if (sendDatagram(address, line, error)) return SyslogSend::Sent;
-  if (error == ENOENT || error == ENOTDIR) return SyslogSend::NoSocket;
+  // Through the directory, ENOENT can also mean that /proc is not mounted.
+  if (address.direct() && (error == ENOENT || error == ENOTDIR)) return SyslogSend::NoSocket;
   return sendStream(address, line) ? SyslogSend::Sent : SyslogSend::Failed;
 }
